When an address list in the older key/value form contains a record whose key length is impossible, the reader drops that field and carries on. Only the log mentions it. The user gets an entry with a field missing, and `AddressBookRead::damage` stays empty as if the file were sound.

`damage` should say that fields could not be read, how many entries are affected if more than one, and which is the first. This includes an entry left without a type. If reading also stops early, the existing text should come first. Delivered entries, `stopped` and `skipped` stay as they are.

The older form is read one entry at a time by `readOldPairs`, which fills a `StringMap` until it meets the entry's zero terminator. When a record's key length is not below the record's length, the key cannot lie inside the record. The function then logs "ERROR: bad record - skipping", moves past the remaining `length - 1` bytes and continues with the same entry. That recovery is sensible, because the record's own length still shows where the next one starts. The trouble is that the loss goes no further than the log.

The caller, `readOld`, cannot tell a field that was never in the file from one that was thrown away. It builds the entry from whatever is in `pairs` and delivers it. `secure-mode` and `keep-pwd`, for instance, are set through `oldBool` whether or not their pairs survived, so a lost value is replaced by whatever that function answers for a missing one. The user sees an entry that looks complete but may not match the file.

`AddressBookRead` already has a place for this. Its `damage` member is described as what ended or spoiled the reading, for the user, and empty when nothing did. A dropped field spoils the reading without ending it, so the text belongs there. `stopped` must remain false in that case, because the walk does reach the end of the bytes. `skipped` is no substitute either: it counts records that hold no valid entry, while here the entry is usually delivered.

I could set `damage` directly in the bad-record branch, next to the log line. That branch knows neither the host, which may come later in the entry, nor whether the entry is an address at all. A later failure would also overwrite the text, since the failing paths assign to `out.damage`. So `readOldPairs` only raises a flag, and `readOld` decides what the flag means once the whole entry has been read.

The bookkeeping goes into a small class, `LostFields`, which keeps the number of affected entries and a name for the first one. One name is enough to lead the user to the problem, and the count shows how far it goes. Listing every host could produce a very long message for a badly damaged file. The name is the host in quotes when there is a non-empty one. Otherwise it is the entry's position in the file, counted from 1 and including entries of other types, because the lost field may have been the host itself.

The type needs some care. An entry whose type is present but not "addr" is passed over today, and a field lost in it does not matter to the address book, so it is not reported. An entry with no type at all is passed over too, but if it lost a field, that field may have been the type, and a whole address has then vanished. I count that case. An entry without a type that lost nothing stays unreported, as it is now.

Take one entry with type "addr", host "10.0.0.1" and a record with length 5 and key length 9. After the key length byte, the reader passes over 4 bytes and finishes the entry. Under the present lines the entry is delivered, `stopped` is false and `damage` is empty. With the new lines the same entry is delivered and `stopped` is still false, but `damage` reads `fields of entry "10.0.0.1" cannot be read`. If a second address entry has the same fault, the text becomes `fields of 2 entries cannot be read, the first is "10.0.0.1"`.

Now suppose that, after the first entry, a second one has such a record with only 2 of its 4 remaining bytes present. Today `damage` is "the list ends inside a record" and `stopped` is true, with no word about the first entry. The new text is `the list ends inside a record; fields of entry "10.0.0.1" cannot be read`. The reason for stopping stays in front, and the losses follow after a semicolon. The entry that breaks off adds nothing to the count, because it is dropped whole and the existing text already covers it.

Files without bad records must give exactly what they give now, so reporting does nothing when the count is zero. The store's merging read passes false for `oldFormatAllowed`, so it never takes this path. What still has to be checked is whether a caller that does allow the older form treats a non-empty `damage` as a failed read; it should probably look at `stopped` for that.

Tests should pin the single-entry text together with `stopped` false and `skipped` at 0, then the count for two entries. They should also cover an entry named by its number because its host is missing, an entry of another type that stays silent, and one without a type that is reported. A final case should combine an earlier loss with a list that breaks off, so that the order of the two texts is fixed.

@@ -5,7 +5,8 @@
  * Entries go to the sink when one is given, otherwise into AddressBookRead::entries. A list is
  * written by begin, one add per record and end, with the same password and nonce at both ends,
  * because end enciphers in place what the others laid down. probeAddressBook judges from the head
- * alone whether a file may be replaced.
+ * alone whether a file may be replaced. A field that the older form loses to a bad record does not
+ * end the reading, but AddressBookRead::damage tells of it.
  */
 #include "app/addressbook/address_book_format.h"
 
@@ -140,9 +141,41 @@
 
 uint16_t load16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The older form's entries that lost fields to bad records, gathered over the whole file so that
+// the user gets one text with their count and the first of them.
+class LostFields {
+public:
+    // The entry is named by its host, or by its number when the host is missing or empty; the
+    // number counts the file's entries of any type from 1.
+    void add(const string* host, uint32_t number)
+    {
+        if (entries == 0)
+            first = host && !host->empty() ? "\"" + *host + "\"" : "number " + string(number);
+        ++entries;
+    }
+    // Goes behind a text that is already there, because what ended the reading matters more.
+    void report(AddressBookRead& out) const
+    {
+        if (entries == 0)
+            return;
+        if (!out.damage.empty())
+            out.damage += "; ";
+        if (entries == 1)
+            out.damage += "fields of entry " + first + " cannot be read";
+        else
+            out.damage += "fields of " + string(entries) + " entries cannot be read, the first is " + first;
+    }
+
+private:
+    uint32_t entries = 0;
+    string first;
+};
+
 // One older entry's key/value records up to its zero terminator. Answers
 // false when the bytes end first or a key or value cannot be read whole.
-bool readOldPairs(const unsigned char* data, uint32_t size, uint32_t& pos, StringMap& pairs, AddressBookRead& out)
+// Sets lost when a bad record was passed over, and leaves it alone otherwise.
+bool readOldPairs(const unsigned char* data, uint32_t size, uint32_t& pos, StringMap& pairs, bool& lost,
+                  AddressBookRead& out)
 {
     for (;;) {
         // A pair is a u16 length, a key length byte, the key and the value; the length counts all
@@ -164,7 +197,7 @@
         // The length includes the key length byte, so a key this long cannot lie inside the
         // record. That byte is already consumed, so length - 1 more lead to the next record: with
         // length 5 and key length 9, 4 bytes are passed over and the entry goes on without this
-        // pair.
+        // pair, which the caller learns from lost.
         if (keyLength >= length) {
             logStream << "ERROR: bad record - skipping" << endl;
             if (size - pos < length - 1) {
@@ -172,6 +205,7 @@
                 return false;
             }
             pos += length - 1;
+            lost = true;
             continue;
         }
         if (size - pos < keyLength) {
@@ -206,17 +240,27 @@
 
 // Starts behind the four magic bytes. Each entry collects its own pairs, so nothing carries over
 // to the next; one that breaks off is dropped whole and ends the reading, while those before it
-// stay delivered.
+// stay delivered. An entry that only lost fields is delivered without them, and the damage text
+// tells of it while stopped stays false.
 void readOld(const unsigned char* data, uint32_t size, AddressBookRead& out, IAddressBookSink* sink)
 {
+    LostFields losses;
+    uint32_t number = 0;
     uint32_t pos = 4;
     while (pos < size) {
         StringMap pairs;
-        if (!readOldPairs(data, size, pos, pairs, out)) {
+        bool lost = false;
+        ++number;
+        if (!readOldPairs(data, size, pos, pairs, lost, out)) {
             out.stopped = true;
+            losses.report(out);
             return;
         }
         const string* type = pairs.find(string("type"));
+        // Without a type the lost field may have been the type itself, and the entry an address
+        // that is now missing; what an entry of another type lost is no concern of this list.
+        if (lost && (!type || *type == "addr"))
+            losses.add(pairs.find(string("host")), number);
         // An entry of another type is passed over without counting as skipped. Its pairs are
         // consumed by now, so pos already stands at the next entry.
         if (!type || *type != "addr")
@@ -241,6 +285,7 @@
         entry.setBool(ENTRY_KEEP_PASSWORD, oldBool(pairs, "keep-pwd"));
         deliver(entry, sink, out);
     }
+    losses.report(out);
 }
 
 // Writes one pair as readOldPairs takes it apart. The key's length goes into a single byte, so
